The soak stands in for a live session, but it says nothing about whether the plug-in keeps up with one. Its table gives only the total seconds elapsed, so blocks that take longer than their audio lasts disappear in the sum. For each minute and for the whole run, I want to see the plug-in's mean, 99.9 % and worst block time as a percentage of the block's duration, and how many blocks were late. Timing depends on the machine, so it should fail a run only when asked, through `--max-load PERCENT`, judged on the 99.9 % figure.

The only timing the soak gives today is the `seconds` column, which is the wall time since `start`, read once a minute. That is a running total over everything the loop does, including copying the looped voice into `mod` and `car` and checking the output. It shows roughly how much faster than real time the whole program runs, but not how any single block fared.

A live session cares about single blocks. A host asks for 64 frames at 48 kHz and needs them back within 1.333 ms; if one block takes 2 ms, the listener hears a dropout, however quick its neighbours were. The cause of the gap is simply that no clock is read around the plug-in's work on a block.

Take a minute of 45000 blocks in which 44980 take 0.41 ms and 20 take 2 ms. The plug-in's share of the `seconds` column is about 18.5 s, which looks like three times real time. With 100 slow blocks instead of 20 the share is about 18.6 s. Both rows look healthy under the present lines, and the run ends in success as long as the output is bounded and memory is flat.

I express each block's time as a load: its duration divided by the time its audio lasts, `kBlockSeconds`. A load above 1 means the block is late. A ratio reads better than microseconds here, because the deadline is then always 100 % and the reader does not have to remember it.

The clock goes around both `automate` and `plugin.process`, not the processing alone. `automate` is where parameter changes and MIDI reach the plug-in, and a host commonly delivers those on its audio thread, within the same deadline. If a parameter change triggers an expensive recalculation, it probably happens either in the setter or in the next process call, and timing both catches it in either place. The little work `automate` does itself, such as filling the `midi` vector, is counted too, but it should be negligible against 1.333 ms.

A mean hides the slow blocks just as the total does, and a maximum alone is a poor thing to judge. The operating system may preempt the process at any moment, and the first block runs with cold caches, so one bad block in a long run says little about the plug-in. I therefore report the mean, the load that 99.9 % of the blocks stay within, the worst load and the count of late blocks, and I let only the 99.9 % figure decide.

The obvious way to get such a figure is to keep every load in a vector and sort it. This program also watches its own resident memory for growth, though, and a vector gaining 45000 doubles a minute would add about 350 KiB each minute to the number under test. So `BlockLoads` counts loads in a table of fixed size, in steps of 0.1 % of the deadline up to 200 %, with one last entry for everything beyond. Its size does not depend on how long the run is.

The table costs a little precision. `nearlyAll` returns the upper edge of the step in which the 99.9 % rank falls, so it can overstate the load by at most 0.1 percentage points, and it is capped at the worst load actually measured. Rounding up is the right direction for a limit, since a run cannot pass by rounding. When the rank falls in the last entry, the function returns the worst load, which is past any limit the option accepts.

With the new lines, the first example minute gives a load of 30.75 % for the fast blocks and 150 % for the slow ones. The rank wanted is 44955, and the 44980 fast blocks reach it, so the 99.9 % figure is 30.8 %, the worst is 150 % and 20 blocks are late. `--max-load 50` passes and `--max-load 25` fails. With 100 slow blocks only 44900 lie in the fast step, the rank falls among the slow ones, the figure becomes 150 %, and `--max-load 50` fails the run.

Without the option the exit status depends on the same conditions as now. A slow or busy machine, or a debug build, could miss any limit I chose by default, and a soak that fails for that reason would hide the failures it exists to find. `maxLoad` therefore starts at 0, which means the loads are reported but not judged.

A limit also has to be read strictly. `--minutes` goes through `std::atoi` and is raised to at least 1, which is harmless for a duration, but a mistyped limit quietly read as 0 would switch the judgement off. `loadLimit` accepts a whole argument that is a number above 0 and up to 100, and otherwise throws a `ToolError` naming the text it got. Limits above 100 make no sense, because they would accept blocks that are late.

On the output side, the existing columns keep their order and widths and the four new ones follow `seconds`, so anything that picks out fields from the left still finds them. The existing summary sentence stays as it is, and the loads get a line of their own after it. That line also gives the number of the worst block. Because `automate` takes the block number, this should help tie a spike to the change made before that block.

Reading the clock twice per block costs far less than the block itself, and `secondsSince` also serves the existing `seconds` column, so the duration arithmetic is written once. Each `Minute` carries its own `BlockLoads`, and a second one covers the run. The whole-run 99.9 % figure cannot be derived from the per-minute ones, so the same load goes into both. The opening comment has to mention the new report and the option, and so does the usage message.

A test can pin the argument handling without a display or a plug-in, because the arguments are parsed before the voice is read: `--max-load 0`, `--max-load 101` and `--max-load fast` should each exit with status 1 and the message about the percentage, and `--max-load` with no value should give the usage text. On a display, a one-minute run with a tiny limit such as 0.001 should end with the limit exceeded and status 1, since the table's first step already ends at 0.1 % and no real block is likely to take less than 0.001 % of its time. Measured loads themselves should not be asserted, as they vary with the machine.

@@ -6,9 +6,13 @@
 // carrier and the waveform switched now and then. It reports, for each minute
 // of audio, the output's peak and RMS level and the process's resident
 // memory, and fails when an output sample is not finite, the output leaves
-// its bound, or memory grows after the first minute.
+// its bound, or memory grows after the first minute. It also reports how much
+// of the time a block lasts the plug-in takes for it. That depends on the
+// machine, so it is judged only with --max-load: the percentage that 99.9 % of
+// the blocks must stay within.
 //
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/release/tools/talkforge_soak [--minutes N] [--plugin PATH]
+//       [--max-load PERCENT]
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,10 +110,72 @@
     plugin.sendEvents(midi, 0);
 }
 
+// What a block may take: the time its audio lasts (64 frames at 48 kHz, 1.333 ms).
+constexpr double kBlockSeconds = kBlock / kRate;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loads of the blocks: the time each took as a share of the time it lasts,
+// so that a block above 1 is late. They are counted in a table of fixed size:
+// a longer run adds nothing to the resident memory under test.
+class BlockLoads {
+public:
+    void add(double load, long block) {
+        ++counts[int(std::min(load * kStepsPerUnit, double(kSteps)))];
+        ++blocks;
+        sum += load;
+        if (load > 1.0) ++lateBlocks;
+        if (load > worstLoad) {
+            worstLoad = load;
+            worstAt = block;
+        }
+    }
+
+    double mean() const { return blocks > 0 ? sum / double(blocks) : 0.0; }
+    double worst() const { return worstLoad; }
+    long worstBlock() const { return worstAt; }
+    long late() const { return lateBlocks; }
+
+    // The load that 99.9 % of the blocks stay within, rounded up to a step of
+    // the table but never above the worst; the worst when it is off the table.
+    double nearlyAll() const {
+        const long wanted = blocks - blocks / 1000;
+        long seen = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(worstLoad, double(i + 1) / kStepsPerUnit);
+        }
+        return worstLoad;
+    }
+
+private:
+    static constexpr int kStepsPerUnit = 1000;  // steps of 0.1 %
+    static constexpr int kSteps = 2000;         // up to 200 %; one more entry for the rest
+
+    long counts[kSteps + 1] = {};
+    long blocks = 0;
+    long lateBlocks = 0;
+    long worstAt = 0;
+    double sum = 0.0;
+    double worstLoad = 0.0;
+};
+
+// The argument of --max-load, a percentage, as a load.
+double loadLimit(const std::string& text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !(percent > 0.0 && percent <= 100.0))
+        throw ToolError("--max-load takes a percentage above 0 and up to 100, not '" + text + "'");
+    return percent / 100.0;
+}
+
 struct Minute {
     double peak = 0.0;
     double energy = 0.0;
     long frames = 0;
+    BlockLoads loads;
 };
 
 }  // namespace
@@ -117,6 +183,7 @@
 int main(int argc, char** argv) {
     try {
         int minutes = 10;
+        double maxLoad = 0.0;  // 0: the block loads are reported, not judged
         std::string pluginPath = TALKFORGE_PLUGIN_PATH, voicePath = TALKFORGE_DEMO_VOICE;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -126,8 +193,11 @@
                 pluginPath = argv[++i];
             else if (a == "--voice" && i + 1 < argc)
                 voicePath = argv[++i];
+            else if (a == "--max-load" && i + 1 < argc)
+                maxLoad = loadLimit(argv[++i]);
             else
-                throw ToolError("usage: talkforge_soak [--minutes N] [--plugin PATH] [--voice FILE]");
+                throw ToolError("usage: talkforge_soak [--minutes N] [--plugin PATH] [--voice FILE] "
+                                "[--max-load PERCENT]");
         }
         const std::vector<float> voice = readVoice(voicePath);
         PluginHost plugin(pluginPath);
@@ -142,7 +212,8 @@
         const long startKiB = residentKiB();  // the editor open, before the first block
         std::printf("%d minutes of audio at %g Hz in blocks of %d, editor open; resident at the start %ld KiB\n",
                     minutes, kRate, kBlock, startKiB);
-        std::printf("minute  peak dBFS  RMS dBFS  resident KiB  seconds\n");
+        std::printf("minute  peak dBFS  RMS dBFS  resident KiB  seconds  mean %%  99.9 %%  worst %%    late\n");
+        BlockLoads loads;  // of the whole run; each minute has its own
         std::vector<float> mod(kBlock), car(kBlock), out1(kBlock), out2(kBlock);
         float* in[2] = {mod.data(), car.data()};
         float* out[2] = {out1.data(), out2.data()};
@@ -159,8 +230,13 @@
                     mod[std::size_t(i)] = voice[at];
                     car[std::size_t(i)] = voice[(at * 3 + 1000) % voice.size()];  // another part of it
                 }
+                // Changes and MIDI count too: a host delivers them within the block's time.
+                const auto blockStart = std::chrono::steady_clock::now();
                 automate(plugin, b, midi);
                 plugin.process(in, out, kBlock);
+                const double load = secondsSince(blockStart) / kBlockSeconds;
+                minute.loads.add(load, b);
+                loads.add(load, b);
                 for (int i = 0; i < kBlock; ++i) {
                     const float s = out1[std::size_t(i)];
                     if (!std::isfinite(s) || std::memcmp(&s, &out2[std::size_t(i)], sizeof s) != 0) {
@@ -180,9 +256,10 @@
             }
             resident.push_back(residentKiB());
             worstPeak = std::max(worstPeak, minute.peak);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%6d  %9.1f  %8.1f  %12ld  %7.1f\n", m + 1, dbfs(minute.peak),
-                        dbfs(std::sqrt(minute.energy / double(minute.frames))), resident.back(), seconds);
+            std::printf("%6d  %9.1f  %8.1f  %12ld  %7.1f  %6.1f  %6.1f  %7.1f  %6ld\n", m + 1, dbfs(minute.peak),
+                        dbfs(std::sqrt(minute.energy / double(minute.frames))), resident.back(), secondsSince(start),
+                        100.0 * minute.loads.mean(), 100.0 * minute.loads.nearlyAll(), 100.0 * minute.loads.worst(),
+                        minute.loads.late());
             std::fflush(stdout);
         }
         plugin.closeEditor();
@@ -196,7 +273,15 @@
             long(minutes) * kBlocksPerMinute, idles, dbfs(worstPeak), dbfs(kOutputBound),
             bounded ? "bounded" : "NOT BOUNDED", startKiB, resident.front(), resident.back(), growth,
             flat ? "flat" : "GROWING");
-        return bounded && flat ? 0 : 1;
+        const double nearlyAll = loads.nearlyAll();
+        const bool inTime = maxLoad <= 0.0 || nearlyAll <= maxLoad;
+        std::printf("block load, of the %.3f ms a block lasts: mean %.1f %%, 99.9 %% of the blocks within %.1f %%, "
+                    "worst %.1f %% (block %ld), %ld late",
+                    1000.0 * kBlockSeconds, 100.0 * loads.mean(), 100.0 * nearlyAll, 100.0 * loads.worst(),
+                    loads.worstBlock(), loads.late());
+        if (maxLoad > 0.0) std::printf("; limit %g %%: %s", 100.0 * maxLoad, inTime ? "kept" : "EXCEEDED");
+        std::printf("\n");
+        return bounded && flat && inTime ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "talkforge_soak: %s\n", e.what());
         return 1;
